Assigning one rich text to another respects the receiving text's loIgnorePageSize, but not its loIgnorePageMargins or loIgnoreDefaultTabstop: the source's left, right, top and bottom margins and default tab stop still replace its own. Assign should honour both options, so that callers can take the content without losing these settings.

After Clear(), TRtRTFTextIo::Assign makes one decision about the header: unless loIgnorePageSize is set, it calls header.Assign(source.Header()). That is all or nothing. The load options also include loIgnorePageMargins and loIgnoreDefaultTabstop, but nothing at this point consults them. TTextHeader::Assign probably copies the margins and the default tab stop without looking at the options, since the page size check is made by its caller; that still has to be checked. A caller who wants the source's paper size but its own margins therefore has no way to get that.

I keep the loIgnorePageSize condition as it is and put the finer choice into a small local helper, AssignHeader. It remembers the target's values, runs the full Assign and then puts back what the options protect. Copying field by field instead would repeat what TTextHeader::Assign does and could fall behind it. Both options are read before the copy, because Assign may overwrite LoadOptions as well. Restoring goes through the public setters, which probably also keep the pixel metrics up to date and may announce extra changes. The restore happens before UpdateTabPixels and BuildCopyMaps.

Suppose the receiving header has a left margin of 1880 twips once Clear() returns, the source has 1000, and loIgnorePageMargins is set. Today the result is 1000; with the helper it is 1880. Likewise, with loIgnoreDefaultTabstop set, a default tab stop of 720 survives a source value of 500, which replaces it today. Without either option the helper does only the full Assign, so the source's values still arrive.

The kept values are those present after Clear(), just as with loIgnorePageSize, so a caller who wants earlier custom settings to survive still depends on what Clear() retains. I restrict loIgnorePageMargins to the four page margins; the header and footer distances and the mirroring still follow the source. A test should pin down each option alone, both together and neither, and check that the page size still comes from the source in those cases.

@@ -22,6 +22,25 @@
 
 constexpr int32_t kFirstPieceLimit = 500;
 constexpr int32_t kLaterPieceSize = 100;
+
+// Copies the source's header, but leaves the target its page margins and default tab stop where
+// its load options say to ignore the source's.
+void AssignHeader(TTextHeader& target, const TTextHeader& from) {
+    // Read before the copy, which may replace the options too.
+    const bool keepMargins = target.HasLoadOption(loIgnorePageMargins);
+    const bool keepTabstop = target.HasLoadOption(loIgnoreDefaultTabstop);
+    const int32_t left = target.LeftMargin(), right = target.RightMargin();
+    const int32_t top = target.TopMargin(), bottom = target.BottomMargin();
+    const int32_t tabstop = target.DefaultTabstop();
+    target.Assign(from);
+    if (keepMargins) {
+        target.SetLeftMargin(left);
+        target.SetRightMargin(right);
+        target.SetTopMargin(top);
+        target.SetBottomMargin(bottom);
+    }
+    if (keepTabstop) target.SetDefaultTabstop(tabstop);
+}
 
 }  // namespace
 
@@ -240,7 +259,7 @@
     Clear();
     TTextHeader& header = Header();
     // The header is settled before BuildCopyMaps, which compares against and adds to its tables.
-    if (!header.HasLoadOption(loIgnorePageSize)) header.Assign(source.Header());
+    if (!header.HasLoadOption(loIgnorePageSize)) AssignHeader(header, source.Header());
     header.UpdateTabPixels();
     TCopyMaps maps;
     BuildCopyMaps(source, maps);
